The refusal checks in the image decoder tests are looser than the contract in the decoder's header. An oversized-image error could lose its limit for the 5000 x 5000 claim or gain trailing text, and "not an image: " could arrive without a reason, and the tests would still pass. Pin the documented wording more tightly, including that each refusal is one line, and cover PNG files that end inside or before their header. A picture that the test fails to encode should be reported as such and not blamed on the decoder. Failures should say which case broke and what came back.

The refusal test runs a table of inputs through DecodeImage and compares the returned error with the text in the table. The comparison is error.rfind(c.error, 0) against 0, so it accepts any error that merely begins with the expected text. That is a sensible rule when the rest of the message is a reason that the test does not control. It is too weak for messages whose full wording is known, and the present loop treats both kinds alike.

The header of the decoder describes two families of error. One is "not an image: ..." with an open ending, and the other is "image too large: 5000 x 20 pixels (at most 4096 x 4096)", which is given complete. It also promises one line in error. So the oversized messages can be compared whole, while the unreadable ones can only be compared from the start. Nothing in the loop checks the one-line promise at present.

The case "header claims 5000" shows the gap best. Its expected text stops at "image too large: 5000 x 5000 pixels". If the decoder returned exactly that string and dropped the limit, rfind would give 0 and the case would pass. With the limit written into the table and EXPECT_EQ on the whole string, the same return value fails and gtest prints both texts. The message "image too large: 5000 x 5000 pixels (at most 4096 x 4096)" passes, and it has the same form as the one that the 4097 cases already expect.

For the unreadable family I keep the prefix comparison, because the wording after the colon probably comes from stb for most inputs, and pinning it would tie the test to a library version. What I can ask for is that a reason exists at all. Take the case "text": a bare "not an image: " passes today, since the expected text is that same prefix. Requiring error to be longer than the prefix makes the bare string fail, while any actual reason still passes. The empty input keeps its longer expected start, "not an image: no data".

I considered a flag in each Case to say whether its text is complete. The two families already differ in their first words, so the loop can choose by whether the expected text starts with "not an image: ". That keeps the rows short and makes it impossible to set the flag wrongly. The comment on the error member has to state the rule, because a reader adding a row needs to know that an oversized text must be given in full. std::string::starts_with is available here, since the decoder's header already uses std::span and therefore needs C++20.

The helper that encodes the pictures has its own silent failure. It discards the result of stbi_write_png_to_func, which is 0 when the encoder gives up, and returns whatever is in out. An empty vector would then reach the decoder and look like a decoder fault. Keeping the result and using EXPECT_NE on it names the encoder and the picture size. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and this one returns a vector.

A non-fatal check in the helper does not stop the caller, though. The refusal test goes on to build damaged copies of the 4 x 4 file, and one of them runs from png.begin() to png.begin() + 40. On a shorter vector that range is invalid, so the test could crash before gtest reports anything useful. An ASSERT_GT on png.size() right after the file is made ends the test cleanly. A real file passes easily: the signature, the IHDR chunk and the empty IEND chunk alone take 45 bytes.

The cut at 40 bytes leaves the PNG header whole, because the signature and the IHDR chunk together take 33 bytes. Two earlier cuts are therefore worth adding. Eight bytes leave the signature alone, and 20 bytes end after the width and before the height. Neither is a picture that stb can read, so both belong to the "not an image: " family. I leave their exact reason open for the same purpose as in the other damaged cases.

The failure messages also need work. The case name is repeated by hand in every assertion, and an image that decodes when it should be refused produces only the name. SCOPED_TRACE with c.name attaches the name to every failure in the iteration. On an unexpected success I want the decoded width and height in the message. Reading them through image-> is safe there, because gtest evaluates the streamed part only when EXPECT_FALSE fails, which means that image holds a value. That deserves a short comment, since it looks like an unchecked access.

The accepted cases at 4096 keep their single requirement that DecodeImage returns an image, and their failure message still includes the error. For every refused case the test should pin three things: no image, no line break in error, and the right text for its family. A line break is looked for as either a carriage return or a line feed, so both styles of line ending are caught.

@@ -18,13 +18,15 @@
 // to the vector passed as context, because a C function pointer cannot capture it.
 std::vector<unsigned char> Png(int width, int height, const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<unsigned char*>(data);
             static_cast<std::vector<unsigned char>*>(context)->insert(static_cast<std::vector<unsigned char>*>(context)->end(),
                                                                       bytes, bytes + size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    // Reported here, since the decoder would otherwise be blamed for the bytes that are missing.
+    EXPECT_NE(written, 0) << "stb could not encode a picture of " << width << " x " << height;
     return out;
 }
 
@@ -45,6 +47,8 @@
 
 TEST(ImageDecoder, TheSideLimitAndWhatIsNoPictureAreRefused) {
     auto png = Blank(4, 4);
+    // The cases below rewrite and cut this file within its first 40 bytes.
+    ASSERT_GT(png.size(), 40u) << "the valid picture is too short to be damaged";
     // The header of a 4 x 4 picture rewritten to claim 5000 x 5000: refused from the header
     // alone, before 100 MB of pixels are asked for; stb itself refuses far larger claims.
     auto claims = png;
@@ -58,7 +62,9 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        const char* error;  // nullptr: decodes
+        // nullptr: decodes. A text that starts with "not an image: " is only the start of the
+        // error, because the reason may be stb's own; any other text is the whole error.
+        const char* error;
     };
     // 4096 and 4097 pin the limit on each side.
     const Case cases[] = {
@@ -66,22 +72,37 @@
         {"4096 high", Blank(1, kMaxImageSide), nullptr},
         {"4097 wide", Blank(kMaxImageSide + 1, 1), "image too large: 4097 x 1 pixels (at most 4096 x 4096)"},
         {"4097 high", Blank(1, kMaxImageSide + 1), "image too large: 1 x 4097 pixels (at most 4096 x 4096)"},
-        {"header claims 5000", claims, "image too large: 5000 x 5000 pixels"},
+        {"header claims 5000", claims, "image too large: 5000 x 5000 pixels (at most 4096 x 4096)"},
         {"header claims 60000", absurd, "not an image: "},
         {"empty", {}, "not an image: no data"},
         {"text", {'{', '"', 'a', '"', '}'}, "not an image: "},
+        // The signature is 8 bytes long, and the header ends at byte 33: the first cut leaves no
+        // header, the second ends between width and height, the third comes after the header.
+        {"signature alone", std::vector<unsigned char>(png.begin(), png.begin() + 8), "not an image: "},
+        {"cut in the header", std::vector<unsigned char>(png.begin(), png.begin() + 20), "not an image: "},
         {"cut short", std::vector<unsigned char>(png.begin(), png.begin() + 40), "not an image: "},
     };
+    const std::string unreadable = "not an image: ";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto image = DecodeImage(c.bytes, error);
         if (!c.error) {
-            EXPECT_TRUE(image) << c.name << ": " << error;
+            EXPECT_TRUE(image) << "refused with: " << error;
             continue;
         }
-        EXPECT_FALSE(image) << c.name;
-        // Compares the start alone, since the decoder may add its own reason.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << " gave: " << error;
+        // The message is built only when the check fails, and then there is an image to read.
+        EXPECT_FALSE(image) << "decoded to " << image->width << " x " << image->height << " pixels";
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "more than one line: " << error;
+        const std::string expected = c.error;
+        if (expected.starts_with(unreadable)) {
+            EXPECT_TRUE(error.starts_with(expected)) << "should start with: " << expected
+                                                     << "\ngave: " << error;
+            // The prefix alone would not tell anyone what is wrong with the file.
+            EXPECT_GT(error.size(), unreadable.size()) << "no reason given: " << error;
+        } else {
+            EXPECT_EQ(error, expected);
+        }
     }
 }
 
